When the configured data type is neither raw samples nor 1-D FFT output, the ABD presence filter still starts. It takes every frame, discards it and never calls a listener, so the misconfiguration looks like a quiet sensor.

Such a data type should be refused at start, as sizes too small for the detector are. The filter then stays idle, with `dataType` named as the offending key. The start estimate for that configuration should be 0 bytes. A configuration with a size that is already refused should still name the same size key, and the supported data types should work as before.

`ProcessFrame` sorts the configured data type into two groups. Raw types go to `RawSpectrum`, and the types accepted by `IsFFTType` go to `CopiedSpectrum`. Anything else hits a bare `return` before `RunDetector`, so the listeners hear nothing. That is harmless for one frame, but the data type comes from `mGeometry`, which is filled at start. If one frame falls through, every frame of that run does too.

The cause is that the decision is made too late. `OnComputeDerivedValues` is the place that says whether a configuration can work, and at present it looks at only two sizes, `_1DFFTCalcSize` and `samplesPerChirp`. It then copies `chip.dataType` into `mGeometry` without asking whether the filter can use it. The contract of that hook is to return the key of the first value that cannot work, after which the filter stays idle. A data type that can never produce a spectrum fits that contract exactly.

`StartBytes` has the same gap. It returns 0 for the two refused sizes, and its comment warns that its check and the one in `OnComputeDerivedValues` must stay in step. If I refuse the data type in `OnComputeDerivedValues` alone, the estimate claims memory for a filter that stays idle. Adding a third condition by hand in both places would work, but it makes the duplication that the comment warns about worse. I prefer one helper, `FindUnusableSetting`, which takes the chip settings and returns a key or null. `OnComputeDerivedValues` passes the key on, and `StartBytes` only asks whether there is one.

I consider reporting the problem from `ProcessFrame` instead, but that runs once per frame on the process thread, and the answer cannot change during a run. Calling the listeners with an empty status is worse, because it would claim that nobody is present when nothing has been measured. Refusing the start says what is true: this configuration cannot feed the detector.

The order of the checks matters. The helper tests `_1DFFTCalcSize` first, then `samplesPerChirp`, and the data type last. A configuration that is wrong in more than one way therefore still yields the size key it yields today. The two comparisons against `CPresenceDetector::kBinCount` keep their strict less-than form, so a size of exactly seven is still accepted.

Take a record with `_1DFFTCalcSize` 256, `samplesPerChirp` 128 and a data type outside both groups. Today both size comparisons are false, so `OnComputeDerivedValues` goes on to copy the settings, and `StartBytes` goes past its early return to compute an estimate. Frames then reach the final `else` in `ProcessFrame` and are dropped there. With the helper, `OnComputeDerivedValues` returns "dataType" before anything is copied, and `StartBytes` returns 0. If the same record has `_1DFFTCalcSize` 4, the result is "1DFFTCalcSize" and 0 bytes both now and afterwards, because 4 is below 7 and that check comes first.

For a supported type such as `RADAR_DATA_1DFFT` with the same sizes of 256 and 128, the helper returns null. `OnComputeDerivedValues` copies the same fields, `StartBytes` computes its estimate from the same values, and `ProcessFrame` chooses `CopiedSpectrum` as it does today. The detector still runs when `frameNumber` is a multiple of `kDetectEveryFrames`, since that line does not change.

Once the start refuses other types, the third branch of `ProcessFrame` has no purpose. I reduce the choice to raw or copied, and the comment above it explains why no other type arrives. This depends on the shared frame not handing frames to a filter whose `OnComputeDerivedValues` returned a key, which is what its contract means by staying idle. The refusal also comes before the copy into `mGeometry`, so a refused data type is never stored there. The comment that describes the late return would become false, so it has to change as well, and the summary at the top of the file should mention the refusal.

There is one difference that a caller can notice beyond the returned key and the estimate. With an unusable data type the filter today still works through its frames, whereas an idle filter probably leaves its processed count at 0. I accept this, because those frames never led to a result. The classification itself stays in `IsRawType` and `IsFFTType`. The refusal and the per-frame choice therefore use the same definition, and a type added to either group later is accepted at start without a further change.

A test should pin down the refusal from both sides. `StartBytes` should be 0 for a record with good sizes and an unsupported data type, and non-zero for the same record with a supported type from each group, provided the rest of the frame geometry is valid. A filter started with the unsupported type should stay idle and call no listener. A further case should combine a short `samplesPerChirp` with an unsupported type and expect "samplesPerChirp", which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * presence detector on every fourth frame. OnComputeDerivedValues copies the chip settings into
  * mGeometry, OnCreateAlgorithmState sizes the window, matrices and FFT plan from that copy, and
  * ProcessFrame fills the spectrum, by a windowed transform for raw data or by copying bins that
- * are already transformed. Detector results go to the registered listeners.
+ * are already transformed. Detector results go to the registered listeners. A data type that is
+ * neither raw nor transformed is refused at the start, like a size too small for the detector.
  */
 #include "dataprocess/processing/CRadarProcessFilter_AlgorithmABD.h"
 
@@ -27,6 +28,20 @@
 bool IsRawType(int dataType) { return dataType == RADAR_DATA_RAW || dataType == RADAR_DATA_HAS_RAW; }
 bool IsFFTType(int dataType) {
     return dataType == RADAR_DATA_1DFFT || dataType == RADAR_DATA_1DFFT_PADZERO || dataType == RADAR_DATA_HAS_FFT;
+}
+
+// Returns the configuration key of the first chip setting the filter cannot work with, or null.
+// OnComputeDerivedValues refuses the start with this key and StartBytes gives 0 for it, so a new
+// condition belongs here and reaches both.
+const char* FindUnusableSetting(const tagRADAR_CHIPCONFIG_INFO& chip) {
+    // The detector reads seven bins of every chirp.
+    if (chip._1DFFTCalcSize < CPresenceDetector::kBinCount) return "1DFFTCalcSize";
+    if (chip.samplesPerChirp < CPresenceDetector::kBinCount) return "samplesPerChirp";
+    // No spectrum can be made from any other type: every frame would be dropped, and to the
+    // listeners that looks the same as a sensor that sends nothing. Checked last, so that a size
+    // that is wrong as well is the one named.
+    if (!IsRawType(chip.dataType) && !IsFFTType(chip.dataType)) return "dataType";
+    return nullptr;
 }
 }  // namespace
 
@@ -53,12 +68,11 @@
 
 int CRadarProcessFilter_AlgorithmABD::GetListenerCount() { return mListeners.GetCount(); }
 
-// Estimates the memory a start would need. Gives 0 for the sizes OnComputeDerivedValues refuses,
-// so the two checks must stay in step.
+// Estimates the memory a start would need. Gives 0 for the settings OnComputeDerivedValues
+// refuses, as the filter then stays idle and allocates nothing.
 uint64_t CRadarProcessFilter_AlgorithmABD::StartBytes(const tagRADARPARAMETER& parameter) {
     const tagRADAR_CHIPCONFIG_INFO& chip = parameter.chipConfigInfo;
-    if (chip._1DFFTCalcSize < CPresenceDetector::kBinCount || chip.samplesPerChirp < CPresenceDetector::kBinCount)
-        return 0;
+    if (FindUnusableSetting(chip) != nullptr) return 0;
     // Computed in double so that large settings cannot overflow an int product before the result
     // is saturated.
     const double chirps = chip.chirpsPerFrame;
@@ -73,9 +87,10 @@
 
 const char* CRadarProcessFilter_AlgorithmABD::OnComputeDerivedValues() {
     const tagRADAR_CHIPCONFIG_INFO& chip = gRadarParameter.chipConfigInfo;
-    // The detector reads seven bins of every chirp.
-    if (chip._1DFFTCalcSize < CPresenceDetector::kBinCount) return "1DFFTCalcSize";
-    if (chip.samplesPerChirp < CPresenceDetector::kBinCount) return "samplesPerChirp";
+    // Refused before the copy below, so mGeometry never takes over a data type that ProcessFrame
+    // has no spectrum for.
+    const char* unusable = FindUnusableSetting(chip);
+    if (unusable != nullptr) return unusable;
     // Frames work from this copy and not from the global parameters, so the loops always match the
     // buffers allocated at the start.
     mGeometry.dataType = chip.dataType;
@@ -115,15 +130,13 @@
     mWindow = nullptr;
 }
 
-// Reads two planes, so the descriptor row has to provide at least two used queues. A data type in
-// neither group returns before the detector, and listeners hear nothing.
+// Reads two planes, so the descriptor row has to provide at least two used queues. A data type
+// that is not raw is a transformed one here, because OnComputeDerivedValues refuses the others.
 void CRadarProcessFilter_AlgorithmABD::ProcessFrame(int64_t frameNumber, int16_t* const* planes) {
     if (IsRawType(mGeometry.dataType))
         RawSpectrum(planes[0], planes[1]);
-    else if (IsFFTType(mGeometry.dataType))
+    else
         CopiedSpectrum(planes[0], planes[1]);
-    else
-        return;
     if (frameNumber % kDetectEveryFrames == 0) RunDetector(frameNumber);
 }
 
